When a copy onto the floppy fails, the user gets a bare Windows error number, although LastErrorReason exists to say why. Give the reason in words when the drive A: target cannot be opened, when the folder is missing on the floppy, when the volume cannot be listed, and when mtools cannot be run or mcopy fails. Also, if mdir cannot be run, a copy into a folder reports ERROR_NOT_DOS_DISK, and a copy with failIfExists skips its check. Both should fail with ERROR_NOT_SUPPORTED. The other error numbers must stay as they are.

CopyToFloppy has several ways to fail, and the lines I am looking at call SetLastError with nothing but a number. The platform header declares SetLastError with an optional reason, and LastErrorReason is documented as words the user can act on, shown beside the program's fixed sentence. Copies onto the floppy are a good place for it, because their failures depend on things a number cannot carry: which target is in use, which folder is missing, whether an outside tool is installed, and what that tool printed.

Some of that information is already at hand and gets dropped. RunTool returns a ToolResult with the started flag, the errno in error, and the combined output. FolderExists and EntryExists reduce all of it to a bool, so "not there", "could not look" and "the tool is missing" become the same false. For mcopy, the output is searched for "Disk full" and "not found" and then thrown away, so a failure that matches neither text ends as ERROR_WRITE_FAULT with no trace of the message.

The lost distinction also gives a wrong number. Take a machine without mtools and a copy to "a:\config\tamrix.cfg". The folder in the volume is "::/config", so FolderExists runs mdir, which does not start, and the answer is false. The second call, for "::", is false for the same reason, so the copy fails with ERROR_NOT_DOS_DISK, which is 26. The user is told the disk is bad when the disk was never read. With the new lines the first listing has started false, and the copy fails with ERROR_NOT_SUPPORTED, which is 50, and the reason "The program mdir was not found; it comes with mtools."

The failIfExists check has the same weakness. If mdir cannot be run, EntryExists returns false and the code goes on to mcopy, which is called with -o and replaces a file of the same name. Usually mcopy is then missing too, so nothing is overwritten, but that rests on how the tools are installed. A check that could not be made should not count as passed, so here too a listing that did not start now ends the copy with ERROR_NOT_SUPPORTED.

To get there I replace both bool helpers with one, List, which returns the whole ToolResult. The two helpers ran the same command and differed only in the trailing slash, so the callers can pass that themselves. I considered an enum of outcomes instead, but the caller would still need the error and the output to build the reason, so the result type that already exists serves better. I also do not want to recognise a missing folder by mdir's text. The second listing of the root already tells a missing folder from an unreadable volume, and I keep it.

The words come from one function, ToolReason, shared by mdir and mcopy. A tool that did not start is explained by its errno, with ENOENT given its own sentence because installing mtools is the likely cure. A tool that ran and failed is quoted: the non-empty lines of its output are joined with "; " into one line, since the message is shown beside a sentence and may span several lines. I keep all the lines, because I cannot tell in general whether the first or the last one holds the cause. When the output is empty, the reason says that the tool failed without a message.

A missing folder gets a sentence of its own rather than mtools' wording. For a readable floppy without a config folder, the same copy today gives ERROR_PATH_NOT_FOUND, which is 3, and an empty reason. It will still give 3, now with "The floppy has no folder a:\config." The user knows the program's form of the path, not "::/config", so I cut the name from floppyPath. Both forms have the same length, nine characters in this case, so folder.size() is the right place to cut.

For the drive A: target, I store errno in a local variable before building the string, because the allocations and strerror come in between. ENOENT still maps to ERROR_NOT_READY, and other values still go through WindowsErrorFromErrno. The reason names the target path, which matters because drive A: can be chosen in the window or through an environment variable. The number from TargetRefusal gets no words here, since that function is documented to cover more than one cause and guessing between them would mislead. ERROR_FILE_EXISTS also stays bare, as the number already says everything.

One caller depends on this: CopyFile passes the result of CopyToFloppy straight on for a floppy target, so it needs no edit of its own. What it can notice is the reason text and the move to ERROR_NOT_SUPPORTED when mdir cannot be run. An mdir that starts but is ended by a signal still counts as finding no existing file, as it does today.

A test should run a copy into a folder, and one with failIfExists, with a PATH that holds no mtools, and expect ERROR_NOT_SUPPORTED and a reason naming mdir. With mtools present, a missing folder should give ERROR_PATH_NOT_FOUND and a reason containing "a:\config", and an unformatted image should still give ERROR_NOT_DOS_DISK with a non-empty reason. A source too big for the image should give ERROR_DISK_FULL with mcopy's own message. Checks on mtools text should stay loose, since its wording probably varies between versions.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/posix_target.h"
@@ -23,14 +25,23 @@
     return path;
 }
 
-bool FolderExists(const std::string& target, const std::string& folder) {
-    // The trailing slash makes mdir list only a folder, never a file.
-    return posix::RunTool({"mdir", "-i", target, "-b", folder + "/"}, kToolEnvironment).exitCode == 0;
+// Why a run of an mtools program failed, in words for the user.
+std::string ToolReason(const std::string& tool, const posix::ToolResult& result) {
+    if (!result.started) {
+        if (result.error == ENOENT) return "The program " + tool + " was not found; it comes with mtools.";
+        return "The program " + tool + " could not be run: " + std::strerror(result.error) + ".";
+    }
+    // The message may span several lines; the reason is one.
+    std::istringstream lines(result.output);
+    std::string said;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) said += (said.empty() ? "" : "; ") + line;
+    return said.empty() ? tool + " failed without a message." : "mtools says: " + said;
 }
 
-bool EntryExists(const std::string& target, const std::string& path) {
-    auto result = posix::RunTool({"mdir", "-i", target, "-b", path}, kToolEnvironment);
-    return result.exitCode == 0;
+// Lists `path` of the volume; a trailing slash makes mdir list only a folder, never a file.
+posix::ToolResult List(const std::string& target, const std::string& path) {
+    return posix::RunTool({"mdir", "-i", target, "-b", path}, kToolEnvironment);
 }
 
 }  // namespace
@@ -53,7 +64,9 @@
     const std::string target = DriveATarget();
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        SetLastError(errno == ENOENT ? win::ERROR_NOT_READY : WindowsErrorFromErrno(errno));
+        const int err = errno;
+        SetLastError(err == ENOENT ? win::ERROR_NOT_READY : WindowsErrorFromErrno(err),
+                     "Drive A: is " + target + ", which could not be opened: " + std::strerror(err) + ".");
         return false;
     }
     const std::uint32_t refusal = posix::TargetRefusal(fd, target);
@@ -64,28 +77,49 @@
     }
 
     const std::string folder = volumePath.substr(0, volumePath.rfind('/'));
-    if (folder != "::" && !FolderExists(target, folder)) {
-        SetLastError(FolderExists(target, "::") ? win::ERROR_PATH_NOT_FOUND : win::ERROR_NOT_DOS_DISK);
-        return false;
+    if (folder != "::") {
+        const auto listed = List(target, folder + "/");
+        if (!listed.started) {
+            SetLastError(win::ERROR_NOT_SUPPORTED, ToolReason("mdir", listed));
+            return false;
+        }
+        if (listed.exitCode != 0) {
+            const auto root = List(target, "::/");
+            // Both forms of the path are equally long, so the folder ends at the same place.
+            if (root.exitCode == 0)
+                SetLastError(win::ERROR_PATH_NOT_FOUND,
+                             "The floppy has no folder " + floppyPath.substr(0, folder.size()) + ".");
+            else
+                SetLastError(win::ERROR_NOT_DOS_DISK, ToolReason("mdir", root));
+            return false;
+        }
     }
-    if (failIfExists && EntryExists(target, volumePath)) {
-        SetLastError(win::ERROR_FILE_EXISTS);
-        return false;
+    if (failIfExists) {
+        const auto listed = List(target, volumePath);
+        if (!listed.started) {
+            SetLastError(win::ERROR_NOT_SUPPORTED, ToolReason("mdir", listed));
+            return false;
+        }
+        if (listed.exitCode == 0) {
+            SetLastError(win::ERROR_FILE_EXISTS);
+            return false;
+        }
     }
     // -o -D o: replace a file of the same name; -m keeps the last-write time as a copy does.
     auto result = posix::RunTool({"mcopy", "-i", target, "-o", "-D", "o", "-n", "-m", nativeSource, volumePath},
                                  kToolEnvironment);
     if (!result.started) {
-        SetLastError(win::ERROR_NOT_SUPPORTED);
+        SetLastError(win::ERROR_NOT_SUPPORTED, ToolReason("mcopy", result));
         return false;
     }
     if (result.exitCode != 0) {
+        const std::string reason = ToolReason("mcopy", result);
         if (result.output.find("Disk full") != std::string::npos)
-            SetLastError(win::ERROR_DISK_FULL);
+            SetLastError(win::ERROR_DISK_FULL, reason);
         else if (result.output.find("not found") != std::string::npos)
-            SetLastError(win::ERROR_PATH_NOT_FOUND);
+            SetLastError(win::ERROR_PATH_NOT_FOUND, reason);
         else
-            SetLastError(win::ERROR_WRITE_FAULT);
+            SetLastError(win::ERROR_WRITE_FAULT, reason);
         return false;
     }
     return true;
